The code that builds the link row repeats itself. The labels, the combo boxes and the status button each spell out the same creation, 12 pt font and row insertion, and the baud rate and slave ID items are translated by two loops that differ only in their names. A change to the row's common look or to how item texts are filled has to be made in several spots, and one is easily missed. State each of these rules once. The finished row, its texts and the functions that other forms call must stay as they are.

Three kinds of widget go into this row, and each goes through the same steps. addRowLabel, addRowCombo and the pushButton_14 block in buildLinkRow all call make with an object name, set pointSize(12) and call addWidget on the layout. What really differs is small: the label gets an alignment, the combo gets blank items, and the button gets a minimum size and a yellow background. The font size 12 is therefore written three times, although it is one decision about the row.

retranslateLinkTexts has the same weakness in another form. One loop runs to baudRateCount and fills comboBox from baudRates, and the other runs to slaveIdCount and fills comboBox_2 from slaveIds. Each loop has to name a combo, a count and a table that belong together. The static_asserts guarantee that each count matches its table, but nothing stops someone from pairing the wrong count with a table when copying a loop. Passing slaveIds with baudRateCount would compile and leave the last two slave IDs blank.

I want one file-local template, addRowWidget, that creates a widget of a given type, names it, sets the 12 pt font and adds it to the row. The two public helpers and the button then keep only what is particular to them. A template fits because make is already one, and the callers need the concrete type back for setAlignment, addItem or the assignment to pushButton_14. A helper that took a finished QWidget pointer would also work, but each caller would still have to call make itself, so part of the repetition would remain.

For the item texts I want a second local template, setItemTexts, which takes the table by array reference and deduces its length. The count then no longer travels separately from the table. The static_asserts still matter, because the items are created from baudRateCount and slaveIdCount while the texts now follow the table lengths, so they are what keeps the two in step. I leave the single label and button texts as direct QCoreApplication::translate calls. Wrapping them would save a few characters and hide a call that is already clear.

The order of some calls changes. Today addWidget comes last, after the alignment, the blank items or the style sheet; with the shared helper it comes before them. These are ordinary property changes on a child widget, and the layout picks up size hint changes when it is next activated, so the finished row should be the same. The position in the row depends only on the order of the addWidget and addItem calls, and that does not move: the button is still added after both spacers, and setStretch(0, 2) still applies to the first item.

Take slaveIds, which holds "1" to "8". Today the second loop sets item 0 of comboBox_2 to the translation of "1" and item 7 to that of "8", stopping at slaveIdCount. With setItemTexts the deduced count is 8, so the same eight indices get the same translated strings. Likewise, addRowLabel with the name "label_3" returns a right-aligned 12 pt label of that name, already in the row, both before and after.

The VK form calls addRowLabel and addRowCombo directly for its own row, so both keep their signatures and results. It also passes 0 items for its port combo. That case still works, because the loop over items simply does not run and the combo comes back empty. Both new templates live in the unnamed namespace, so nothing new is offered to other files.

A test should build the row under a QApplication and check that the labels, combos and button have their object names and a 12 pt font, and that the button is the last layout item. After retranslation it should check that the first and last item of both filled combos carry the expected texts, and that the item counts are still baudRateCount and slaveIdCount. It should also check that addRowCombo with 0 items returns an empty combo.

@@ -32,25 +32,40 @@
 static_assert(std::size(baudRates) == baudRateCount);
 static_assert(std::size(slaveIds) == slaveIdCount);
 
+// What every widget of the row has in common: an object name, the 12 pt font and the next place
+// in row. The caller sets the rest on the returned widget.
+template <typename W>
+W *addRowWidget(QWidget *parent, QHBoxLayout *row, const char *name)
+{
+    auto *widget = make<W>(parent, name);
+    widget->setFont(pointSize(12));
+    row->addWidget(widget);
+    return widget;
+}
+
+// Sets the existing items of combo, by index, to the texts translated in context.
+template <int count>
+void setItemTexts(QComboBox *combo, const char *context, const char *const (&texts)[count])
+{
+    for (int i = 0; i < count; ++i)
+        combo->setItemText(i, QCoreApplication::translate(context, texts[i]));
+}
+
 }  // namespace
 
 QLabel *addRowLabel(QWidget *parent, QHBoxLayout *row, const char *name)
 {
-    auto *label = make<QLabel>(parent, name);
-    label->setFont(pointSize(12));
+    auto *label = addRowWidget<QLabel>(parent, row, name);
     label->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
-    row->addWidget(label);
     return label;
 }
 
 // Adds items blank texts; retranslateLinkTexts later sets them by index.
 QComboBox *addRowCombo(QWidget *parent, QHBoxLayout *row, const char *name, int items)
 {
-    auto *combo = make<QComboBox>(parent, name);
-    combo->setFont(pointSize(12));
+    auto *combo = addRowWidget<QComboBox>(parent, row, name);
     for (int i = 0; i < items; ++i)
         combo->addItem(QString());
-    row->addWidget(combo);
     return combo;
 }
 
@@ -88,11 +103,9 @@
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     horizontalLayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
-    pushButton_14 = make<QPushButton>(horizontalLayoutWidget, "pushButton_14");
+    pushButton_14 = addRowWidget<QPushButton>(horizontalLayoutWidget, horizontalLayout, "pushButton_14");
     pushButton_14->setMinimumSize(150, 40);
-    pushButton_14->setFont(pointSize(12));
     pushButton_14->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 0);"));
-    horizontalLayout->addWidget(pushButton_14);
 
     // Layout item 0 is label_3, the Port label, which gets a stretch factor of 2.
     horizontalLayout->setStretch(0, 2);
@@ -106,10 +119,8 @@
 {
     label_3->setText(QCoreApplication::translate(context, "Port"));
     label->setText(QCoreApplication::translate(context, baudLabel));
-    for (int i = 0; i < baudRateCount; ++i)
-        comboBox->setItemText(i, QCoreApplication::translate(context, baudRates[i]));
+    setItemTexts(comboBox, context, baudRates);
     label_2->setText(QCoreApplication::translate(context, "Slave ID"));
-    for (int i = 0; i < slaveIdCount; ++i)
-        comboBox_2->setItemText(i, QCoreApplication::translate(context, slaveIds[i]));
+    setItemTexts(comboBox_2, context, slaveIds);
     pushButton_14->setText(QCoreApplication::translate(context, "Disconnected"));
 }
